The tests for the developer flags leave parts of the declared behaviour unchecked. `flagIndex` and `elapsedLine` have no test of their own, although the timing line promises a decimal point in every locale. The "-inf" check passes even if the sign is lost. Repeated flags in dump and screenshot requests, number text that is only part of a longer buffer, and a progress detail containing format characters are not covered either. Please extend the tests to pin these down, so that a later rewrite of the parsing or formatting cannot change them unnoticed. Program behaviour must stay as it is.

The opening comment of this test file promises lookup, the number readers, the dump and screenshot requests, and the progress line. Two functions from the same headers get no direct check: `flagIndex`, which finds a flag's position, and `elapsedLine`, which formats the timing line. The other functions have tests, but some of those stop short of what the declarations promise. I want to close these gaps in the existing tests, without touching the program.

The most concrete weakness is the infinity check in the `readDouble` test. It evaluates `std::isinf(readDouble("-inf").value_or(0))`, and `std::isinf` is true for both infinities. A reader that dropped the minus sign and returned positive infinity would pass today. The existing comment says infinity and NaN stay outside the table because NaN never compares equal to itself, but that reason applies only to NaN. Infinity compares equal to itself and differs from its negative, so it can be an ordinary table row.

So I move "-inf" into the table with `-INFINITY` as the expected value, next to "inf", "+inf", "infinity" and "-infinity", which the declaration also accepts. With "-inf" as input, a result of positive infinity passes the present check and fails the new row, while a result of negative infinity passes both. The equality is strictly stronger than the `isinf` call, so nothing is lost when it replaces that call. `INFINITY` comes from `<cmath>`, which is already included. NaN keeps its `isnan` check, now run on "nan", "+nan" and "-nan", because the declaration allows an optional sign.

The other new `readDouble` rows cover the places where a literal can be cut off. "1e", "1e+", "." and "1.2.3" begin like numbers or consist of number characters, yet none is a whole literal. "infinite" is the same trap for the spelled-out form, since it begins with "inf". On the accepting side I add an uppercase exponent, signed exponents, "-.5" and "-0x10". The fractional results, such as 0.25 from "25e-2", have an exact binary form, so the equality comparison does not depend on rounding.

Both number readers take a `std::string_view`, while the tables hold `const char*` values, so each table input is followed by a terminating NUL. A reader that handed `data()` to a C conversion function could pass every one of those rows and still read past the end of a shorter view. The first four characters of "20245" expose that: the correct result is 2024, and a reader that ignored the view's length would give 20245. For `readDouble` I use the first two characters of "12.5", which must give 12 and not 12.5.

For `readInteger` I also add a view of three characters whose last one is NUL. The declaration allows a sign and digits and nothing else, so this must be refused. The table gains a plus sign in front of the largest value, "-0", and a 23-character number that is mostly leading zeros. That last row separates length from magnitude: the text is longer than the 19 digits of `INT64_MAX`, but its value is 42. The new refusals are a reversed sign pair, a blank after the sign, a hexadecimal prefix, a grouping comma and a trailing line feed.

`flagIndex` gets its own table. The helper `args` puts a program path in front, so a lone "-dump" stands at index 1, and "-dump" after "-dumpTo" and its path stands at index 3. The same test pins exact matching: "-dumpTo" does not count as "-dump", and neither do "--dump", "-Dump" or "-dump=2024". An empty list gives nothing. I print the argument list with `testing::PrintToString` on failure, which quotes each argument and so shows a stray space.

For `flagValue` I add two checks. When the flag is followed by itself and then "report", the value is the second "-shotPhase", because the word after the first match is taken unchanged. Longer arguments that merely begin with the flag, such as "-shotPhases" and "-shotPhase=b", are not matches. The second check matters if somebody later wants to support an equals sign, because that would be a visible change of contract and should fail a test first.

In the dump table, the last row is currently the miscased "-Dump". I add rows for repeated flags, where the first one supplies the values: "-dump 2023 -dump 2024" asks for 2023. Only the word directly behind the flag can be the year, so "-dump recent 2024" leaves the year unset. The same holds for "-dumpTo", where "latest" behind the path hides a following 2023.

One dump case deserves its own comment. With "-dumpTo -dump", the second word could be taken as a path, but the declared rule says that "-dump" wins over "-dumpTo". The expected request therefore has neither year nor path, which means standard output. With 2024 appended, the year is 2024 and the path is still absent. Getting this wrong would write a file named "-dump" where the user expects output on the terminal.

The present end of the screenshot test checks a request whose values all fall back to their defaults. It does not show that one unreadable value leaves its neighbours alone. I add a request with height "12px" and scroll "25.5": height must be 760 and scroll must be 25.5. That request also puts "-screenshotTo" last, so it shows that the order of the flags does not matter. A second request repeats each of the four flags and expects the first value of each, and it confirms that `started` is false in a fresh result.

The progress rows I add use details such as "100% of %s". If a later version passed the detail as part of a format string, the output would be damaged or the behaviour undefined. At a fraction of 0.5 the expected line is "Computing stats 50% 100% of %s" followed by a line feed. The rows around it have an empty detail or plain text, so I place these at the end of the same table.

For `elapsedLine` I choose 0, 0.5, 7, 12.5 and 1234.5. Each has at most one decimal and an exact binary form. The declaration states one decimal but does not say whether further digits are rounded or truncated, so I avoid a value like 1.26 and leave that unpinned. The whole numbers show that the decimal is printed even when it is zero.

The locale promise needs a locale with a decimal comma. Calling `setlocale` with a named locale would depend on what the machine has installed, so I derive a small `std::numpunct<char>` facet and install it with `std::locale::global`. This reaches C++ streams that take the global locale, though probably not the C formatting functions, so it covers part of the promise reliably. I store the line first, restore the previous locale and only then compare, so a failed expectation cannot leave the comma active for later tests. This needs `<locale>`, and the opening comment has to mention the timing line.

@@ -1,10 +1,11 @@
-// The developer flags: lookup, the number readers, the dump and screenshot requests, and the
-// progress line.
+// The developer flags: lookup, the number readers, the dump and screenshot requests, the
+// progress line and the timing line.
 #include "app/command_line.hpp"
 #include "app/report_dump.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
 
 namespace vesklar {
 
@@ -32,6 +33,27 @@
     // An empty vector, without even the program path, must also give nullopt rather than read past
     // the end.
     EXPECT_EQ(flagValue("-shotPhase", {}), std::nullopt);
+    // The word after the first match is taken even when it repeats the flag itself.
+    EXPECT_EQ(flagValue("-shotPhase", args({"-shotPhase", "-shotPhase", "report"})), "-shotPhase");
+    // A longer argument that merely begins with the flag is not a match.
+    EXPECT_EQ(flagValue("-shotPhase", args({"-shotPhases", "a", "-shotPhase=b", "c"})),
+              std::nullopt);
+}
+
+// The index counts from the front of the whole list, so the program path holds 0 and the first
+// flag after it holds 1. Only an exactly equal argument counts: "-dumpTo" is not "-dump".
+TEST(FlagIndex, FindsTheFirstExactMatch) {
+    const std::pair<std::vector<std::string>, std::optional<size_t>> cases[] = {
+        {args({"-dump"}), 1},
+        {args({"2024", "-dump", "-dump"}), 2},
+        {args({"-dumpTo", "/tmp/out.json", "-dump"}), 3},
+        {args({"-dumpTo", "/tmp/out.json"}), std::nullopt},
+        {args({"dump", "--dump", "-Dump", "-dump ", "-dump=2024"}), std::nullopt},
+        {args({}), std::nullopt},
+        {std::vector<std::string>{}, std::nullopt},
+    };
+    for (const auto& [argv, expected] : cases)
+        EXPECT_EQ(flagIndex("-dump", argv), expected) << testing::PrintToString(argv);
 }
 
 // The table pins both ends of int64_t. INT64_MAX and INT64_MIN read exactly, while one past either
@@ -61,12 +83,24 @@
         {"1e3", std::nullopt},
         {"2024.0", std::nullopt},
         {"\xd9\xa1", std::nullopt}, // ARABIC-INDIC DIGIT ONE
+        {"+9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"00000000000000000000042", 42}, // leading zeros add length, not magnitude
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,000", std::nullopt},
+        {"5\n", std::nullopt},
     };
     // The streamed text puts the failing input in quotes, so an empty string or a stray space
     // shows up in the message.
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readInteger(text), expected) << '"' << text << '"';
     }
+    // The text is a view: reading ends where the view ends, even when more digits follow in
+    // memory, and a NUL inside the view is one more character that is not a digit.
+    EXPECT_EQ(readInteger(std::string_view("20245").substr(0, 4)), 2024);
+    EXPECT_EQ(readInteger(std::string_view("12\0", 3)), std::nullopt);
 }
 
 // Unlike readInteger, this reader accepts an exponent, a bare leading or trailing point and
@@ -94,15 +128,33 @@
         {"1,5", std::nullopt},
         {"0x", std::nullopt},
         {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1E3", 1000.0},
+        {"1e+3", 1000.0},
+        {"25e-2", 0.25},
+        {"-.5", -0.5},
+        {"-0x10", -16.0},
+        {".", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.2.3", std::nullopt},
+        // Spelled-out infinity is accepted and keeps its sign.
+        {"inf", INFINITY},
+        {"+inf", INFINITY},
+        {"-inf", -INFINITY},
+        {"infinity", INFINITY},
+        {"-infinity", -INFINITY},
+        {"infinite", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(readDouble(text), expected) << '"' << text << '"';
     }
-    // Spelled-out infinity and NaN are accepted. They are checked with isinf and isnan outside the
-    // table because NaN never compares equal to itself. value_or(0) turns a refusal into 0, which
-    // fails both checks.
-    EXPECT_TRUE(std::isinf(readDouble("-inf").value_or(0)));
-    EXPECT_TRUE(std::isnan(readDouble("nan").value_or(0)));
+    // Spelled-out NaN is accepted too. It is checked with isnan outside the table because NaN never
+    // compares equal to itself. value_or(0) turns a refusal into 0, which fails the check.
+    for (const char* text : {"nan", "+nan", "-nan"})
+        EXPECT_TRUE(std::isnan(readDouble(text).value_or(0))) << text;
+    // Reading ends where the view ends, even when the literal goes on in memory.
+    EXPECT_EQ(readDouble(std::string_view("12.5").substr(0, 2)), 12.0);
 }
 
 // "-dump" takes precedence over "-dumpTo" wherever it stands. The word after either flag becomes
@@ -129,6 +181,17 @@
         {args({"-dumpTo", "-dump.json"}), R{{}, "-dump.json"}},
         {args({"-dumpTo"}), std::nullopt},
         {args({"-Dump"}), std::nullopt},
+        // The first of two equal flags wins, and only the word right behind its flag, or behind
+        // the path of "-dumpTo", can be the year.
+        {args({"-dump", "2023", "-dump", "2024"}), R{2023, {}}},
+        {args({"-dump", "recent", "2024"}), R{}},
+        {args({"-dumpTo", "/tmp/a.json", "2023", "-dumpTo", "/tmp/b.json", "2024"}),
+         R{2023, "/tmp/a.json"}},
+        {args({"-dumpTo", "/tmp/out.json", "latest", "2023"}), R{{}, "/tmp/out.json"}},
+        // "-dump" wins even where the path of "-dumpTo" belongs, so no file is asked for.
+        {args({"-dumpTo", "-dump"}), R{}},
+        {args({"-dumpTo", "-dump", "2024"}), R{2024, {}}},
+        {args({"-dump", "-dumpTo", "/tmp/out.json"}), R{}},
     };
     // The arguments are joined with spaces so a failure names the command line that caused it.
     for (const auto& [argv, expected] : cases) {
@@ -167,6 +230,31 @@
     EXPECT_EQ(bad->height, 760);
     EXPECT_EQ(bad->scroll, 0);
     EXPECT_EQ(bad->phase, "report");
+}
+
+// The flags may stand in any order, and an unreadable value costs only itself: the height falls
+// back to 760 while the scroll and the phase beside it are kept. Of a repeated flag the first
+// value counts.
+TEST(ScreenshotRequest, ReadsEachFlagOnItsOwn) {
+    auto mixed = screenshotRequest(args({"-shotScroll", "25.5", "-shotHeight", "12px", "-shotPhase",
+                                         "analyzing", "-screenshotTo", "/tmp/d.png"}));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->path, "/tmp/d.png");
+    EXPECT_EQ(mixed->phase, "analyzing");
+    EXPECT_EQ(mixed->height, 760);
+    EXPECT_EQ(mixed->scroll, 25.5);
+
+    auto twice = screenshotRequest(
+        args({"-screenshotTo", "/tmp/e.png", "-shotPhase", "analyzing", "-shotHeight", "900",
+              "-shotScroll", "5", "-screenshotTo", "/tmp/f.png", "-shotPhase", "report",
+              "-shotHeight", "1000", "-shotScroll", "6"}));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->path, "/tmp/e.png");
+    EXPECT_EQ(twice->phase, "analyzing");
+    EXPECT_EQ(twice->height, 900);
+    EXPECT_EQ(twice->scroll, 5);
+    // Reading the request does not begin the run.
+    EXPECT_FALSE(twice->started);
 }
 
 // A line is the stage label, the fraction times 100 rounded down, a percent sign, a space, the
@@ -182,9 +270,34 @@
         {{S::messages, 0.42, "84,000 of 197,000"}, "Reading messages 42% 84,000 of 197,000\n"},
         {{S::messages, 0.8123, "x"}, "Reading messages 81% x\n"},
         {{S::report, 1.0, ""}, "Building your report 100% \n"},
+        // The detail is copied as it is, even when it looks like a format string.
+        {{S::stats, 0.5, "100% of %s"}, "Computing stats 50% 100% of %s\n"},
+        {{S::contacts, 0.25, "{} %d"}, "Matching contacts 25% {} %d\n"},
     };
     for (const auto& [progress, line] : cases)
         EXPECT_EQ(progressLine(progress), line);
 }
 
+// The seconds always carry one decimal, even a zero. Each value here has at most one decimal and an
+// exact binary form, so no case depends on how further digits are rounded.
+TEST(ElapsedLine, OneDecimalAndAPointInEveryLocale) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "elapsed 0.0s\n"},   {0.5, "elapsed 0.5s\n"},       {7.0, "elapsed 7.0s\n"},
+        {12.5, "elapsed 12.5s\n"}, {1234.5, "elapsed 1234.5s\n"},
+    };
+    for (const auto& [seconds, line] : cases)
+        EXPECT_EQ(elapsedLine(seconds), line);
+
+    // A global locale with a decimal comma must not reach the line. The old locale is back in
+    // place before the check, so a failure cannot leave the comma to later tests.
+    struct CommaDecimal : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const std::string underComma = elapsedLine(12.5);
+    std::locale::global(before);
+    EXPECT_EQ(underComma, "elapsed 12.5s\n");
+}
+
 } // namespace vesklar
